When someone hands the clothing catalog their own tables, mistakes in the rows go unreported. A name, detail or category index that leads nowhere is accepted silently. Later it shows up as a blank extra-piece label, or as a read past the category table when a category label is asked for. A null text entry is passed on as it is. Handing over tables should leave a short log summary that points to the bad rows. Extra pieces without a name and unknown categories should get a label with their number, and a null text should count as empty.

The catalog can work on tables that a caller supplies through setTables. Today that function copies the spans into state.tables, clears the index and returns. It looks at none of the rows, so a table whose indexes are off by one, or whose text table is cut short, is accepted exactly like a correct one. The person who made the table gets no hint until something looks wrong in a menu.

The consequences differ by field. The text function turns an index past the end of the text table into an empty string, which is safe but hides the mistake. extraPieceLabel starts from text(piece.name), so a bad name index gives an empty label, or a label that is just a space and the detail in brackets. categoryLabel is worse, because it indexes categories() with whatever number it receives, and std::span's operator[] does not promise a check.

That last case is reachable from data. The story dressing code calls categoryLabel with row->category, which comes straight from a table row. The header does state that the argument must lie between 0 and 42, but a row in a supplied table can break that rule without any caller doing anything unusual. An extra piece may also legitimately carry category -1 for none, and static_cast<size_t> turns -1 into an enormous index.

There is a smaller gap in text. It checks the index against the size of the table but not the entry it finds. A null pointer in the supplied array is returned as it is, and extraPieceLabel then builds a std::string from it, which is undefined behaviour. I want text to return the empty string for a null entry too, so that its result can always be dereferenced. The new check relies on that.

The natural moment to report bad rows is setTables itself, after the new tables are in place. Reporting from text or categoryLabel instead would repeat the message each time a menu builds a label, and it would not know which row the index came from. Reporting while building the index would delay the message until the first lookup. At the hand-over, each row can be examined once, together with its row number and item hash.

I do not want setTables to reject a faulty table. It returns void, its callers expect the new tables to be in use afterwards, and a table with one wrong detail index is still mostly useful. Dropping single rows is no better, because rowOf derives a row's place from its address in the table, and the body-version tables use that place as an index. So the rows stay as they were handed over and the log says what is wrong with them.

The size of the log matters, since a shifted text table could make thousands of rows wrong at once. I therefore collect the faults per field in a small Fault struct, which keeps a count and the first offending row, item and index. Each table then costs at most one line per field: four for the catalog rows, which have a name, a detail, a listing category and a dressing category, and three for the extra pieces. The lines go through util::log, because they are meant for whoever prepares the tables and need neither translation nor a notification on screen.

The check has to respect the values that mean none. Detail 0 is valid in both tables, and category -1 is valid for an extra piece, so neither is counted. A name has no such value: index 0 leads to the empty text, so it counts as bad, and so does any other index whose text is empty. For categories I use categoryAt, which already returns null for a negative index or one past the table, so the check and the label agree on what exists.

Take an extra piece with item 0x1A2B3C4D, name index 900, detail 0 and category -1, in row 2 of a table whose text table has 600 entries. At present setTables says nothing and extraPieceLabel returns an empty string. With the new code, if it is the one extra piece with such a name, the log gets "Clothing tables: 1 extra piece row(s) with a bad name index, first row 2 (item 1A2B3C4D, index 900)." The label becomes "Item 1A2B3C4D", and if the piece had a valid detail "Black" it would be "Item 1A2B3C4D (Black)". The category causes no line.

For categoryLabel, take category 50 against the 43 categories. The present code forms a reference to an element that does not exist and reads a label pointer from it, so the result is undefined. The new code returns "Category 50" before it touches any row. Valid categories still choose between mensLabel and womensLabel and go through i18n::translateName with the same arguments. I use util::formatPlain for both numbered labels, because extra-piece labels are never translated and a bare category number is a diagnostic fallback, not a phrase for the language files.

One thing still has to be checked: whether the extra-pieces page treats an empty label as a signal to skip a piece. It probably just displays the label, in which case the numbered one is a plain improvement. The shipped tables do not pass through setTables when the program loads, so they produce no log lines there. A caller that supplies tables with nameless rows on purpose, as a small test might, will now get a log line, but its tables are still put to use in full.

Tests should pin down the label for an extra piece with a bad name index, with and without a detail, and the category label for -1 and for 43, the first index past the table. A null text entry should read as empty. If the test setup can capture the log, it should also confirm that two bad names give one line with count 2 and the first row's data, that detail 0 and an extra piece's category -1 stay silent, and that clean tables log nothing.

@@ -4,7 +4,8 @@
  * catalog rows, built by the first findCatalogItem call that finds it empty. A hash leads to a row
  * inside the table, the row's text indexes give a name and a detail, and the finished catalog
  * label goes through i18n. A hash the catalog lacks is labelled from the extra pieces, or by its
- * number.
+ * number. Tables a caller hands in are used as they are, but their bad indexes are logged, and a
+ * label that such an index leaves without a text falls back to a number.
  */
 #include "wardrobe/clothing.h"
 
@@ -40,6 +41,57 @@
 constexpr const char* kOutfitsCategory = "Outfits & Uniforms";
 constexpr const char* kOther = "Other";
 
+// One field of a handed table whose index can lead to no text or no category. Keeps the count and
+// the first such row, so a table with thousands of them costs the log one line.
+struct Fault {
+    const char* field;
+    unsigned count = 0;
+    unsigned firstRow = 0;
+    uint32_t firstItem = 0;
+    int firstIndex = 0;
+
+    void note(size_t row, uint32_t item, int index) {
+        if (count++ > 0) return;
+        firstRow = static_cast<unsigned>(row);
+        firstItem = item;
+        firstIndex = index;
+    }
+
+    void report(const char* table) const {
+        if (count == 0) return;
+        util::log("Clothing tables: %u %s row(s) with a bad %s index, first row %u (item %08X, index %d).", count,
+                  table, field, firstRow, firstItem, firstIndex);
+    }
+};
+
+// Detail 0 means none and is no fault; name 0 is one, since it leads to the empty text.
+void reportCatalogFaults() {
+    Fault name{"name"}, detail{"detail"}, listing{"listing category"}, dressing{"dressing category"};
+    const std::span<const clothing::CatalogItem> items = state.tables.items;
+    for (size_t row = 0; row < items.size(); ++row) {
+        const clothing::CatalogItem& piece = items[row];
+        if (*clothing::text(piece.name) == '\0') name.note(row, piece.item, piece.name);
+        if (piece.detail && *clothing::text(piece.detail) == '\0') detail.note(row, piece.item, piece.detail);
+        if (!clothing::categoryAt(piece.category)) listing.note(row, piece.item, piece.category);
+        if (!clothing::categoryAt(piece.dressCategory)) dressing.note(row, piece.item, piece.dressCategory);
+    }
+    for (const Fault& fault : {name, detail, listing, dressing}) fault.report("catalog");
+}
+
+// As for the catalog, but an extra piece may also have category -1, none.
+void reportExtraFaults() {
+    Fault name{"name"}, detail{"detail"}, listing{"listing category"};
+    const std::span<const clothing::ExtraPiece> extras = state.tables.extras;
+    for (size_t row = 0; row < extras.size(); ++row) {
+        const clothing::ExtraPiece& piece = extras[row];
+        if (*clothing::text(piece.name) == '\0') name.note(row, piece.item, piece.name);
+        if (piece.detail && *clothing::text(piece.detail) == '\0') detail.note(row, piece.item, piece.detail);
+        if (piece.category != -1 && !clothing::categoryAt(piece.category))
+            listing.note(row, piece.item, piece.category);
+    }
+    for (const Fault& fault : {name, detail, listing}) fault.report("extra piece");
+}
+
 }  // namespace
 
 namespace clothing {
@@ -50,10 +102,13 @@
 
 // Copies the spans and not the arrays behind them, so those arrays must outlive their use here.
 // The index has to go with the old tables: its row numbers could name other pieces of the new
-// ones, or lie past their end.
+// ones, or lie past their end. Faulty rows are logged and kept: dropping one would shift the row
+// numbers that rowOf gives.
 void setTables(const Tables& tables) {
     state.tables = tables;
     state.index.clear();
+    reportCatalogFaults();
+    reportExtraFaults();
 }
 
 const CatalogItem* findCatalogItem(uint32_t item) {
@@ -70,7 +125,11 @@
 // place to compute.
 size_t rowOf(const CatalogItem& row) { return static_cast<size_t>(&row - state.tables.items.data()); }
 
-const char* text(uint16_t index) { return index < state.tables.texts.size() ? state.tables.texts[index] : ""; }
+// Never null: a null entry in a handed text table reads as the empty text, like an index past its end.
+const char* text(uint16_t index) {
+    const char* found = index < state.tables.texts.size() ? state.tables.texts[index] : nullptr;
+    return found ? found : "";
+}
 
 const Category* categoryAt(int index) {
     const std::span<const Category> all = categories();
@@ -90,13 +149,16 @@
 }
 
 std::string categoryLabel(int category, bool mens) {
-    const Category& row = categories()[static_cast<size_t>(category)];
-    const char* label = mens ? row.mensLabel : row.womensLabel;
+    // The number can come straight from a row of a handed table, so it may name no category.
+    const Category* row = categoryAt(category);
+    if (!row) return util::formatPlain("Category %d", category);
+    const char* label = mens ? row->mensLabel : row->womensLabel;
     return i18n::translateName("category", label, label);
 }
 
 std::string extraPieceLabel(const ExtraPiece& piece) {
     std::string label = text(piece.name);
+    if (label.empty()) label = util::formatPlain("Item %08X", piece.item);
     const std::string detail = piece.detail ? text(piece.detail) : "";
     if (!detail.empty()) label += " (" + detail + ")";
     return label;
